analytics.jsonl only ever grows: every event is appended and nothing sets an upper size, so a long-lived install or a small disk has no way to keep it in check. Let a user set ROVANTA_ANALYTICS_MAX_BYTES to a whole number of bytes. When the next line would take the file past that size, the current file should become analytics.old.jsonl, replacing the previous one, and the line should start a new analytics.jsonl. If the variable is unset, empty or 0, the file grows as it does today. A value that is not a whole number should be logged and ignored.

Append builds the path with AnalyticsLog::FilePath(), passes the JSON text plus a line feed to rv::AppendLineToFile, and then deals only with success or failure and the optional echo to the debug log. The size of the file plays no part at any point. FilePath always returns the same name in the data folder, so every event of every session ends up in one file that nothing here shortens.

On one machine that is harmless for a long time, because a line is short. It is still growth without an end, and the failure warning in Append already has a full disk in mind. Someone who runs the game on a small disk, or who leaves it running for weeks, can only delete the file by hand. The file's own job is to keep these lines, so a bound on how many it keeps belongs here as well.

The first decision is whether the bound applies by default. I prefer that it does not. A default limit would one day discard events on machines where nobody asked for that, and whoever reads the file today expects the full history. An option that is off until somebody sets it leaves the present result alone. The tests that read the file through FilePath() therefore get the same path and the same lines as long as the variable is unset.

The second decision is where the option lives. A setter beside SetEchoToLog would be the obvious shape, but it needs a declaration in the header and a caller in the program's startup, which is more than this need justifies. An environment variable works without either, and the program already uses one, ROVANTA_DEBUG, for its log level. ROVANTA_ANALYTICS_MAX_BYTES follows that naming and states its unit, so there is no doubt about what the number means.

The third decision is what happens at the limit. Dropping new events would keep the least interesting part of the history. Cutting old lines from the front would mean rewriting the whole file, and a kill halfway through could lose everything. Renaming the file to analytics.old.jsonl is a single step that touches no line. It keeps the most recent full file next to the current one, and the total on disk is roughly twice the limit. The renamed file should also keep its permissions, and AppendLineToFile creates the new one readable by its owner only.

The check has to come before the write and has to count the line about to be written, line feed included. Append therefore builds the line first and passes its size to RotateIfFull. With a limit of 300, a file of 250 bytes and a line of 80 bytes, the present code simply appends and leaves 330 bytes. With the check, only 50 bytes remain, which is less than 80, so the 250-byte file becomes analytics.old.jsonl and the new analytics.jsonl holds the 80-byte line.

The boundary is inclusive. With the same file and a line of exactly 50 bytes, the file reaches 300 and stays in place, and the next line moves it. I compare the line's size with limit - size after testing size <= limit, because the sum of size and bytes could wrap around when someone sets an enormous limit. The first test also covers a file that is already larger than a newly set limit, which has to move at the next event.

A few file states need care. When the file does not exist, file_size reports an error and RotateIfFull returns, so the append creates the file as it does now. The same return covers a path that is not a regular file, and there the append still fails and produces its usual warning. An empty file must stay where it is, since moving it would replace the saved events with nothing. That could happen when a write fails just after a rotation and leaves an empty file behind.

A single line longer than the limit still has to be stored. If the file holds anything, that file moves away and the long line gets a new file to itself, which is then larger than the limit. The next event moves it in turn. Refusing the line would lose an event over a size setting, so I accept the overshoot. A smaller overshoot of one byte is also possible when AppendLineToFile has to finish a half-written line with a line feed first.

Reading the value needs to be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports where it stopped. For "64k" it reads 64 and stops at the k, which is not the end of the text, so the value is refused. Taking it as 64 bytes would rotate at nearly every event and throw away history because of a typo. A refused value means no limit, which is the safe side, and a number too large for the type is refused in the same way.

Each problem should be logged once and not for every event, which is the rule Append already follows for failed writes. For a bad setting I remember the refused text and warn again only when a different bad text appears. For a failed rename, for example when analytics.old.jsonl is a directory, I keep a failing flag that a later successful rename clears. In that case the append goes ahead on the oversized file, because keeping the event matters more than keeping the limit. These statics assume that events come from one thread, as the static flag in Append already does.

The variable is read for each event and not once at the start. One getenv call costs very little next to a file write, and a test can set a small limit, log a few events and clear the limit again inside one process. For the file operations I use std::filesystem with the error_code overloads, so a failure comes back as a value and no exception can leave a logging call. The headers already use std::string_view, so the code base is at C++17 and this library is available.

Two processes that share a data folder deserve a thought, since AppendFile.h promises that their lines do not interleave. If one process renames the file while the other already has it open, the second one's line goes into the renamed file and is not lost. If both decide to rotate at the same moment, the second rename can replace the saved file with a nearly empty one. Preventing that would take a lock file, which I consider too much for a local log with an optional limit.

A test should first pin down that nothing moves when the variable is unset, empty or 0. With a small limit it should check that an exact fit stays, that one byte more moves the file, that a second rotation replaces analytics.old.jsonl, and that an oversized line is still written. It should also set "64k", log two events, and expect exactly one warning and both lines in analytics.jsonl. Finally, it should put a directory in the way of the rename and check that the events still arrive.

@@ -4,12 +4,20 @@
  * and the closing brace, and hands the line to Append. Names, parameters and text values pass
  * through JsonString, so a quote or line break inside them cannot end the string or split the
  * line.
+ *
+ * The file grows without end unless ROVANTA_ANALYTICS_MAX_BYTES sets a limit. A line that would take
+ * it past the limit first moves the file to analytics.old.jsonl, so the newest events and one older
+ * file are kept.
  */
 #include "game/core/platform/AnalyticsLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,6 +25,14 @@
 
 namespace rovanta {
 namespace {
+
+// The file events go to, and the name it takes once it is full.
+constexpr const char* kFileName = "analytics.jsonl";
+constexpr const char* kOldFileName = "analytics.old.jsonl";
+
+// The environment variable with the size limit, a whole number of bytes. Unset, empty or 0 means no
+// limit.
+constexpr const char* kMaxBytesVariable = "ROVANTA_ANALYTICS_MAX_BYTES";
 
 bool gEchoToLog = false;
 
@@ -65,12 +81,57 @@
     return n;
 }
 
+// The size limit from the environment, or 0 when there is none. It is read for every event, so a
+// changed value counts from the next event on.
+std::uintmax_t MaxFileBytes() {
+    // The value refused last, so a bad setting is logged once and not for every event.
+    static std::string refused;
+    const char* const setting = std::getenv(kMaxBytesVariable);
+    if (!setting || !*setting) return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "64k" stops at the k and must not pass for 64 bytes.
+    if (problem == std::errc() && stop == end) return limit;
+    if (text != refused) {
+        RV_LOG_WARN("ANALYTICS", "%s is not a whole number of bytes, so no limit applies: %s", kMaxBytesVariable,
+                    text.c_str());
+        refused = text;
+    }
+    return 0;
+}
+
+// Makes room for `bytes` more in the file at `path`. When they would take it past the limit, the
+// file replaces analytics.old.jsonl and the next append starts a new one. When the move fails, the
+// file stays and keeps growing, since losing events would be worse; that is logged once until a
+// move succeeds again.
+void RotateIfFull(const std::string& path, size_t bytes) {
+    static bool failing = false;
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a readable size there is no file yet, or the append will report what is wrong. An
+    // empty file stays, because moving it would replace the older events with nothing.
+    if (error || size == 0) return;
+    // Subtracts instead of adding, so a huge limit cannot make the sum wrap around.
+    if (size <= limit && bytes <= limit - size) return;
+    const std::string oldPath = rv::paths::DataFile(kOldFileName);
+    std::filesystem::rename(path, oldPath, error);
+    if (error && !failing)
+        RV_LOG_WARN("ANALYTICS", "cannot move %s to %s: %s", path.c_str(), oldPath.c_str(), error.message().c_str());
+    failing = bool(error);
+}
+
 // Appends one line in a single write, each event on a line of its own even after a write was cut
 // short. A failure is logged once until a write succeeds again (a full disk fails every event).
 void Append(const std::string& json) {
     static bool failing = false;
     const std::string path = AnalyticsLog::FilePath();
-    const rv::AppendResult written = rv::AppendLineToFile(path, json + "\n");
+    const std::string line = json + "\n";
+    RotateIfFull(path, line.size());
+    const rv::AppendResult written = rv::AppendLineToFile(path, line);
     if (!written.ok && !failing) RV_LOG_WARN("ANALYTICS", "cannot write %s: %s", path.c_str(), written.error.c_str());
     failing = !written.ok;
     // Echoed even when the write failed, so the debug log can hold events the file lacks.
@@ -87,7 +148,7 @@
 
 void AnalyticsLog::SetEchoToLog(bool echo) { gEchoToLog = echo; }
 
-std::string AnalyticsLog::FilePath() { return rv::paths::DataFile("analytics.jsonl"); }
+std::string AnalyticsLog::FilePath() { return rv::paths::DataFile(kFileName); }
 
 std::string AnalyticsLog::JsonString(const std::string& text) {
     std::string out;
